When an API request body is refused with code 1004, the message names the broken rule but not the value that broke it. A request for many games that ends in "resource_type holds decimal texts" leaves the client's author to search every entry by hand. Make the message also say which member or list entry is at fault, and what was sent there or that it is missing. For a body that is not a JSON object, say what it is or where parsing stops, if known. Keep the present wording at the start, and keep quoted values short.

A refused body is answered with status 400, code "1004" and the text "Bad Request Body: " followed by `problem`. That string is the only explanation a client author gets, so its quality decides how long a wrong request takes to fix. This server exists to test clients against, which makes the explanation a good part of its usefulness.

At present `problem` holds only a rule. `Text` writes the key and " must be a string", `TextList` writes the key and " must be a list of strings", and `Types` writes "resource_type holds decimal texts". None of them says where the value sits or what it was. For a member directly in the body that is a small annoyance, but `ResourceList` and `ResourceEvent` run the same helpers on every entry of a list, and there the position is lost completely.

Take a resource list request whose `game_ids` has two entries, the first with `resource_type` `["1"]` and the second with `["1","2x"]`. Today the problem text is "resource_type holds decimal texts", and it would be the same whichever entry was wrong. What I want is that same sentence followed by `(game_ids[1].resource_type[1] is "2x")`. The author can then go straight to the second type of the second game.

A second case is an event report whose second `info` entry carries `game_id` as the number 9. The present text is "game_id must be a string", which does not even tell a missing member from one of the wrong type. With the change it reads "game_id must be a string (info[1].game_id is 9)", and an absent member reads "(info[1].game_id is missing)" instead.

The reason for the gap is simple: the helpers receive only the object they inspect, not where that object came from. I therefore give `Text`, `TextList` and `Types` a last parameter `at`, the path of the object including the joining dot, with an empty default. Calls on the request body itself can stay as they are, and only the two loops over list entries pass a path.

The obvious alternative is to let the two loops prefix whatever `problem` a helper returned. That would give the entry's index, but not the index inside `resource_type` or `resource_ids`, and it would put the position before the existing sentence. A client test that looks for the present wording at the start of the problem would then fail. Appending in parentheses keeps each rule sentence intact as a prefix, so only a comparison of the whole message notices the difference.

Inside the lists I do not need separate counters. `TextList` pushes each accepted string to `out`, and `Types` pushes each accepted number, so `out.size()` is the index of the entry under inspection as long as the vector starts empty. The two loops over entries declare fresh vectors for each entry, which satisfies that. In `ResourceList` and `ResourceEvent` themselves I count entries with a plain `index`, because nothing there grows by exactly one per entry.

Showing the value needs some restraint. A client may send a very long string where digits are expected, and repeating all of it would bury the useful part. I cap the quoted text at 60 bytes and append three dots when it is longer. The value is written as JSON text with non-ASCII characters escaped, so a cut at any byte still leaves valid UTF-8, which matters because `Reply` serialises the message as JSON again.

Lists and objects are a different matter. They can be large and deeply nested, and `dump` walks them recursively, so serialising a whole container only to keep its first 60 bytes makes no sense. `Shown` just calls them "a list" or "an object". For a type mismatch that is the whole answer anyway: if `resource_type` is an object, its contents do not matter.

Numeric texts that break a rule by value and not by type benefit as well. `InactiveList` refuses a page of "0" with "page counts from 1", and `GameKey` refuses a `platform` of "100" with "platform holds a decimal text", although "100" does look decimal. Neither check changes. The message now ends in `(page is "0")` or `(platform is "100")`, so the author sees what actually arrived.

The body as a whole has the same weakness. "the body is not a JSON object" covers both a body that is valid JSON of another type and one that does not parse at all. For the first I use the same wording as elsewhere, for example "(it is a list)". For the second I want the position, and `In::parse` with exceptions disabled gives only a discarded value, so `ParseStop` parses the text once more with exceptions enabled and reads `byte` from the `parse_error`.

For the body `{"page":}` that gives "(parsing stops at byte 9)", the closing brace where a value should be. The library can also reject a number that is out of range, and that exception is not a `parse_error` and carries no byte. `ParseStop` catches the general exception for this case and says "it does not parse". The second parse runs only for a body that has already been rejected, so accepted requests do not pay for it.

In the two loops I split the combined condition. Today a non-object entry falls into the same branch as a failed helper and is then tested a second time to choose the text. With the object check first, each failure writes its own message once and the order of checks stays the same: object, then `game_id`, then the list. The handlers still return `nullptr` on a problem, so the branch in `Api` that sends the 400 works as before, and the declared handler signatures do not need to move.

Tests should pin down the position and the wording together: a fault in a second entry with its inner index, a missing member, a wrong type at the top level, a page of "0", and an entry of `info` that is not an object. Each should still begin with the current sentence. Two more are worth having: a string well over 60 bytes, to check that the message is cut and still parses as JSON, and a nested list in place of a string, which should be reported only as "a list".

@@ -40,23 +40,67 @@
     return true;
 }
 
-bool Text(const In& body, const char* key, std::string& out, std::string& problem) {
+// The longest stretch of a sent value that a problem text repeats.
+constexpr size_t kQuotedBytes = 60;
+
+// A sent value as a problem text shows it. A list or an object goes by its kind alone, since it
+// may be of any size and depth; the rest is JSON text in ASCII, so a cut leaves valid UTF-8.
+std::string Shown(const In& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+    return text;
+}
+
+// The place of one entry of a list, the first being [0].
+std::string ItemPlace(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The rule, then the place and the value that break it.
+std::string Broken(const std::string& rule, const std::string& place, const In& value) {
+    return rule + " (" + place + " is " + Shown(value) + ")";
+}
+
+// The same for a member of `body`, which may also be missing. Here and below, `at` is the place
+// of `body` with the dot that joins a member to it, or empty for the request body itself.
+std::string BrokenMember(const std::string& rule, const In& body, const char* key, const std::string& at = "") {
+    auto member = body.find(key);
+    if (member == body.end()) return rule + " (" + at + key + " is missing)";
+    return Broken(rule, at + key, *member);
+}
+
+// Where a body that is not JSON goes wrong: the byte, counted from 1, the parser had reached.
+std::string ParseStop(const std::string& text) {
+    try {
+        const In parsed = In::parse(text);
+    } catch (const In::parse_error& e) {
+        return "parsing stops at byte " + std::to_string(e.byte);
+    } catch (const In::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return "it does not parse";
+}
+
+bool Text(const In& body, const char* key, std::string& out, std::string& problem, const std::string& at = "") {
     if (!body.contains(key) || !body[key].is_string()) {
-        problem = std::string(key) + " must be a string";
+        problem = BrokenMember(std::string(key) + " must be a string", body, key, at);
         return false;
     }
     out = body[key].get<std::string>();
     return true;
 }
 
-bool TextList(const In& body, const char* key, std::vector<std::string>& out, std::string& problem) {
+// `out` starts empty, so its size is the index of the entry being looked at.
+bool TextList(const In& body, const char* key, std::vector<std::string>& out, std::string& problem,
+              const std::string& at = "") {
+    const std::string rule = std::string(key) + " must be a list of strings";
     if (!body.contains(key) || !body[key].is_array()) {
-        problem = std::string(key) + " must be a list of strings";
+        problem = BrokenMember(rule, body, key, at);
         return false;
     }
     for (const auto& v : body[key]) {
         if (!v.is_string()) {
-            problem = std::string(key) + " must be a list of strings";
+            problem = Broken(rule, ItemPlace(at + key, out.size()), v);
             return false;
         }
         out.push_back(v.get<std::string>());
@@ -64,12 +108,13 @@
     return true;
 }
 
-bool Types(const In& body, std::vector<int>& out, std::string& problem) {
+// `out` starts empty here as well.
+bool Types(const In& body, std::vector<int>& out, std::string& problem, const std::string& at = "") {
     std::vector<std::string> texts;
-    if (!TextList(body, "resource_type", texts, problem)) return false;
+    if (!TextList(body, "resource_type", texts, problem, at)) return false;
     for (const auto& t : texts) {
         if (!AllDigits(t, 3)) {
-            problem = "resource_type holds decimal texts";
+            problem = Broken("resource_type holds decimal texts", ItemPlace(at + "resource_type", out.size()), t);
             return false;
         }
         out.push_back(std::stoi(t));
@@ -81,7 +126,7 @@
     std::string bundle, platform;
     if (!Text(body, "bundle", bundle, problem) || !Text(body, "platform", platform, problem)) return false;
     if (platform != "-1" && !AllDigits(platform, 2)) {
-        problem = "platform holds a decimal text";
+        problem = BrokenMember("platform holds a decimal text", body, "platform");
         return false;
     }
     return true;
@@ -194,7 +239,12 @@
     auto body = In::parse(req.body, nullptr, false);
     std::string problem = "the body is not a JSON object";
     Json reply;
-    if (body.is_object()) reply = (this->*handler)(body, problem);
+    if (body.is_object())
+        reply = (this->*handler)(body, problem);
+    else if (body.is_discarded())
+        problem += " (" + ParseStop(req.body) + ")";
+    else
+        problem = Broken(problem, "it", body);
     if (reply.is_null()) {
         Reply(res, 400, Json{{"code", "1004"}, {"msg", "Bad Request Body: " + problem}});
         return LogRequest(req, res.status);
@@ -294,7 +344,7 @@
     std::string page;
     if (!GameKey(body, problem) || !Types(body, types, problem) || !Text(body, "page", page, problem)) return nullptr;
     if (!AllDigits(page, 6) || std::stoi(page) < 1) {
-        problem = "page counts from 1";
+        problem = BrokenMember("page counts from 1", body, "page");
         return nullptr;
     }
     const size_t first = static_cast<size_t>(std::stoi(page) - 1) * static_cast<size_t>(catalog_.pageSize());
@@ -313,18 +363,22 @@
 
 Json PromotionService::ResourceList(const In& body, std::string& problem) const {
     if (!body.contains("game_ids") || !body["game_ids"].is_array()) {
-        problem = "game_ids must be a list";
+        problem = BrokenMember("game_ids must be a list", body, "game_ids");
         return nullptr;
     }
     Json results = Json::array();
     bool first = true;
+    size_t index = 0;
     for (const auto& item : body["game_ids"]) {
+        const std::string place = ItemPlace("game_ids", index++);
+        if (!item.is_object()) {
+            problem = Broken("game_ids holds objects", place, item);
+            return nullptr;
+        }
+        const std::string at = place + ".";
         std::string id;
         std::vector<int> types;
-        if (!item.is_object() || !Text(item, "game_id", id, problem) || !Types(item, types, problem)) {
-            if (!item.is_object()) problem = "game_ids holds objects";
-            return nullptr;
-        }
+        if (!Text(item, "game_id", id, problem, at) || !Types(item, types, problem, at)) return nullptr;
         // The partial fault leaves every game after the first one asked without an answer.
         const bool answered = first || options_.fault != FaultMode::PartialResources;
         first = false;
@@ -345,16 +399,21 @@
     std::string device;
     if (!Text(body, "device_id", device, problem)) return nullptr;
     if (!body.contains("info") || !body["info"].is_array()) {
-        problem = "info must be a list";
+        problem = BrokenMember("info must be a list", body, "info");
         return nullptr;
     }
+    size_t index = 0;
     for (const auto& item : body["info"]) {
+        const std::string place = ItemPlace("info", index++);
+        if (!item.is_object()) {
+            problem = Broken("info holds objects", place, item);
+            return nullptr;
+        }
+        const std::string at = place + ".";
         std::string id;
         std::vector<std::string> ids;
-        if (!item.is_object() || !Text(item, "game_id", id, problem) || !TextList(item, "resource_ids", ids, problem)) {
-            if (!item.is_object()) problem = "info holds objects";
+        if (!Text(item, "game_id", id, problem, at) || !TextList(item, "resource_ids", ids, problem, at))
             return nullptr;
-        }
     }
     return Message();
 }
